The office is started with a UTF-8 character set so that it can open file names outside ASCII, but the choice goes by the spelling of the locale alone. A locale that names UTF-8 but is not installed is left as it is, and otherwise C.UTF-8 is requested even where the system lacks it or has the user's own language in UTF-8. Please give the office a UTF-8 locale that is installed: the user's own language first, then C.UTF-8, then en_US.UTF-8. A locale that already works with UTF-8 stays untouched, and C.UTF-8 remains the answer when no candidate is installed.

`officeLocale` builds the environment entries that give the office a UTF-8 character set. It works out the effective `LC_CTYPE` value from `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and asks `namesUtf8` whether that string contains one of four spellings of UTF-8. If it does, nothing is changed. If it does not, `LC_CTYPE=C.UTF-8` is set, and when `LC_ALL` is present it is removed and its value moves to `LANG`.

The weakness is that a locale name is only a request. Whether it takes effect depends on what the C library finds on the system, and a program that asks for an unknown locale stays in "C". That is exactly the state the comment above `officeLocale` warns about. So the string test errs in both directions: it trusts a UTF-8 name that is not installed, and it would override a name without a charset suffix whose character set is UTF-8 anyway.

The fixed `C.UTF-8` has two problems of its own. Some systems do not have it, and there the entry achieves nothing even if `en_US.UTF-8` is available. It also discards the language part of `LC_CTYPE`, although the user's language is often installed in UTF-8. The office probably derives some of its language defaults from `LC_CTYPE`, so keeping the language there is worth the small extra effort.

I therefore ask the C library instead of reading the name. `newlocale` with `LC_CTYPE_MASK` returns null for a locale it cannot load, and `nl_langinfo_l` with `CODESET` tells the character set of one it can. Calling `setlocale` would answer the same question, but it changes the state of the whole program while other threads may be running. Listing the output of `locale -a` would mean starting another program and parsing its text. A `locale_t` is private to the check and is freed straight afterwards.

The candidates come in a fixed order. First comes the user's locale with its character set replaced by UTF-8, then `C.UTF-8`, then `en_US.UTF-8`. The modifier after "@" needs care, because in `sr_RS@latin` it selects a script and should survive, whereas in `de_DE@euro` it mostly implies an older character set and the UTF-8 form may not exist with it. So I try the name with the modifier first and without it second. "C" and "POSIX" are no languages, so they go straight to the two general candidates.

Take `LANG=de_DE.ISO-8859-1` with the other two variables unset, on a system that has `de_DE.UTF-8`. The present code finds no UTF-8 spelling and returns `LC_CTYPE=C.UTF-8`. The new code loads the locale, sees that its character set is not UTF-8 (or fails to load it), and returns `LC_CTYPE=de_DE.UTF-8`. If the German UTF-8 locale is missing but `C.UTF-8` is installed, the result is the same as today.

Now take `LC_CTYPE=UTF-8`, a bare value that some remote logins pass along and that is normally not a locale name on Linux. `namesUtf8` accepts it, so the present code returns no entries and the office starts with a locale it cannot load. With the new check `newlocale` fails, the made-up candidate `UTF-8.UTF-8` fails too, and the office gets `LC_CTYPE=C.UTF-8` where that is installed, or else `LC_CTYPE=en_US.UTF-8` where that one is.

Two edge cases deserve attention. An empty name makes `newlocale` consult the environment, but `ctype` is empty only when all three variables are empty or unset, so that lookup ends in "C" and the check answers false as it should. When no candidate can be loaded, I keep `C.UTF-8`: nothing better is known, and the office may come with a C library that does have it.

The handling of `LC_ALL` keeps its shape: it is removed, its value becomes `LANG`, and `LC_CTYPE` is set beside it. This branch can now also be reached when `LC_ALL` names a UTF-8 locale that is not installed. `LANG` then carries a name that cannot be loaded, so the gain depends on the office asking for `LC_CTYPE` separately rather than for all categories at once. It probably does, but that still has to be checked against a running office.

A test should pin down that a working UTF-8 locale yields no entries, that "C" yields `C.UTF-8` where it is installed, and that an uninstalled name ending in `.UTF-8` no longer passes as good. Since the helpers sit in the anonymous namespace, such a test has to look at the environment of the started office. It should also ask the C library first which locales exist, because the expected value depends on the machine. The signature of `officeLocale` stays as it is, so the code that uses its entries needs no change.

@@ -6,12 +6,15 @@
 #include "platform/process/RunningPrograms.h"
 #include "platform/viewers/office/OfficeBridgeApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <langinfo.h>
+#include <locale.h>
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -99,24 +102,55 @@
     return value ? value : "";
 }
 
-bool namesUtf8(const std::string& locale) {
-    return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos ||
-           locale.find("UTF8") != std::string::npos || locale.find("utf-8") != std::string::npos;
-}
-
-// The office reads file names in the character set of its locale: under "C" or "POSIX"
-// it cannot open a name outside ASCII. Names are bytes that are UTF-8 where they are
-// text, so the office gets a UTF-8 character set and keeps the rest of the locale.
+// Whether the locale is installed and its character set is UTF-8. The C library is asked:
+// a name alone tells neither.
+bool isUtf8Locale(const std::string& name) {
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (!loaded)
+        return false;
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, loaded)) == "UTF-8";
+    freelocale(loaded);
+    return utf8;
+}
+
+// The UTF-8 locales that may stand in for `locale`, best first: its own language (with
+// its "@" modifier, then without), then those that most systems have.
+std::vector<std::string> utf8Candidates(const std::string& locale) {
+    std::vector<std::string> names;
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const auto modifier = locale.find('@');
+        if (modifier != std::string::npos)
+            names.push_back(language + ".UTF-8" + locale.substr(modifier));
+        names.push_back(language + ".UTF-8");
+    }
+    names.push_back("C.UTF-8");
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+
+// The first candidate that is installed; "C.UTF-8" when none is.
+std::string utf8LocaleFor(const std::string& locale) {
+    const std::vector<std::string> names = utf8Candidates(locale);
+    const auto found = std::find_if(names.begin(), names.end(), isUtf8Locale);
+    return found != names.end() ? *found : std::string("C.UTF-8");
+}
+
+// The office reads file names in the character set of its locale: under "C" or "POSIX",
+// or a locale that is not installed, it cannot open a name outside ASCII. Names are bytes
+// that are UTF-8 where they are text, so the office gets an installed UTF-8 character
+// set, of the user's language where there is one, and keeps the rest of the locale.
 std::vector<std::string> officeLocale() {
     const std::string all = environmentValue("LC_ALL");
     const std::string ctype = !all.empty()                            ? all
                               : !environmentValue("LC_CTYPE").empty() ? environmentValue("LC_CTYPE")
                                                                       : environmentValue("LANG");
-    if (namesUtf8(ctype))
+    if (isUtf8Locale(ctype))
         return {};
+    const std::string utf8Ctype = "LC_CTYPE=" + utf8LocaleFor(ctype);
     if (all.empty())
-        return {"LC_CTYPE=C.UTF-8"};
-    return {"LC_ALL", "LANG=" + all, "LC_CTYPE=C.UTF-8"};
+        return {utf8Ctype};
+    return {"LC_ALL", "LANG=" + all, utf8Ctype};
 }
 
 std::string absolute(const std::string& path) {
